Lua scripts can apply a Matrix to a vector and invert it, but its constructor gives only the identity. Let scripts build one from an offset, from scale factors, or from scale, rotation and translation together, so that they can place and size points themselves.

The Matrix class is bound with a constructor that takes no arguments, an inverse property, multiplication by a Vector and tostring. A script that creates a matrix through this class therefore gets the identity, and none of these bindings moves or scales anything. This leaves Point3 only half useful: it sets w to 1, which matters when a matrix has a translation, but the class offers no way to make such a matrix. Today math.Matrix() * math.Point3(1, 0, 0) gives back (1, 0, 0, 1).

I want three functions in the class's own scope: Translation, Scaling and Transform. There they stay next to the type they create and take no new names in the math table, which also holds Lua's own functions. A constructor taking a Vector would not work as well, because the same argument could mean an offset or scale factors. The class has no matrix product either, so Translation and Scaling alone would not let a script combine the two. Transform covers the usual combination in one call, and its order is fixed: scale, then rotation, then translation. XMMatrixAffineTransformation already does this, and a zero rotation origin makes it turn about the origin.

With these functions, Matrix.Translation(Vector3(1, 2, 3)) maps Point3(0, 0, 0) to (1, 2, 3, 1) and leaves the direction Vector3(1, 0, 0) unchanged. Transform with scale (2, 2, 2), a quarter turn about Z and offset (5, 0, 0) takes Point3(1, 0, 0) to (2, 0, 0), then to (0, 2, 0), and finally to about (5, 2, 0).

The library functions ignore w in the offsets and scale factors, so a script may pass either a point or a direction. The rotation is not normalised, so it should be a unit quaternion. A zero scale factor gives a singular matrix, whose inverse is not finite. A test should pin down the order in Transform, the different results for points and directions, and that Matrix() still gives the identity.

@@ -101,6 +101,17 @@
 }
 
 Matrix MatrixInverse(const Matrix& m) { return m.Inverse(); }
+// The offset's w is ignored, so a point and a direction give the same matrix.
+Matrix MatrixTranslation(const Vector& offset) { return Matrix(XMMatrixTranslationFromVector(offset.Load())); }
+// One factor per axis, w ignored. A zero factor makes the matrix singular, so its inverse isn't
+// finite.
+Matrix MatrixScaling(const Vector& factors) { return Matrix(XMMatrixScalingFromVector(factors.Load())); }
+// Scales first, then rotates about the origin, then translates: with scale (2, 2, 2), a quarter
+// turn about Z and offset (5, 0, 0), the point (1, 0, 0) goes to (5, 2, 0). The rotation must be a
+// unit quaternion.
+Matrix MatrixTransform(const Vector& factors, const Quaternion& rotation, const Vector& offset) {
+  return Matrix(XMMatrixAffineTransformation(factors.Load(), XMVectorZero(), rotation.Load(), offset.Load()));
+}
 
 // Leaves w out: (1, 2, 3, 4) and (4, 5, 6, 7) give 4 + 10 + 18 = 32.
 float Dot(const Vector& a, const Vector& b) { return XMVectorGetX(XMVector3Dot(a.Load(), b.Load())); }
@@ -186,7 +197,9 @@
               .def(constructor<>())
               .property("inverse", &MatrixInverse)
               .def(const_self * other<const Vector&>())
-              .def(tostring(const_self)),
+              .def(tostring(const_self))
+              .scope[(def("Translation", &MatrixTranslation), def("Scaling", &MatrixScaling),
+                      def("Transform", &MatrixTransform))],
           def("dot", &Dot), def("axis_x", &AxisX), def("axis_y", &AxisY), def("axis_z", &AxisZ), def("Origin", &Origin),
           def("Point2", &Point2), def("Point3", &Point3), def("Vector2", &Vector2), def("Vector3", &Vector3),
           def("Scalar", &Scalar), def("to_rad", &ToRad), def("to_deg", &ToDeg));
